The data-aware glass button test does not check inserted records while the dataset is attached. Have it pin down that inserting counts as editing for the normal and inverted buttons, including when the dataset arrives or leaves mid-insert, because adding records depends on this.

The test checks the two buttons while a record is being edited, then cancels and expects Normal to be disabled. Nothing here looks at a record being added with the data source attached. TDataSetState keeps dsInsert apart from dsEdit, so a button that recognised only dsEdit would satisfy these checks and still stay grey while the user fills in a new record. Two smaller gaps sit beside this one. After Cancel only Normal is checked, and when the dataset is taken away Normal is already disabled, so its "no dataset" check cannot show a button being switched off.

I extend the existing test because the table, the data source and both buttons are already set up in it. After Cancel I also expect Inverted to be enabled again. Then I append a record and expect Normal true and Inverted false, and after Post I expect the reverse. Leaving through Post also complements the Cancel that is already there. With a button that handled only dsEdit, the present lines would pass, while the new check after Append would find Normal false where true is expected.

The second case is about when the dataset is attached. With the data source empty, I append to the table and expect Normal to stay disabled, since an insert in a detached table is no concern of the button. Attaching the table in that state should give Normal true and Inverted false at once, without a further state change in the dataset. Detaching it mid-insert should give false for both. That makes Normal go from enabled to disabled because the dataset leaves, which the earlier check does not exercise.

These expectations rest on the data link treating dsInsert as editing and re-evaluating its state when the dataset changes. The link probably does both, since one Editing flag serves data-aware controls, but I infer this from its interface. I cancel the pending record at the end so that the table is not destroyed in the middle of an insert. I leave out a closed but still attached dataset, because these checks do not settle what the inverted button should do then.

@@ -108,11 +108,29 @@
     EXPECT_FALSE(Inverted->Enabled());
     T.Cancel();
     EXPECT_FALSE(Normal->Enabled());
+    EXPECT_TRUE(Inverted->Enabled()) << "browsing again";
+    // A record being added is in dsInsert, not dsEdit, and counts as editing all the same.
+    T.Append();
+    EXPECT_TRUE(Normal->Enabled()) << "inserting";
+    EXPECT_FALSE(Inverted->Enabled());
+    T.Post();
+    EXPECT_FALSE(Normal->Enabled()) << "posted";
+    EXPECT_TRUE(Inverted->Enabled());
     // Inversion applies to the editing state only: without a dataset the inverted button is
     // disabled too.
     S.SetDataSet(nullptr);
     EXPECT_FALSE(Normal->Enabled()) << "no dataset";
     EXPECT_FALSE(Inverted->Enabled());
+    // The dataset can arrive, and leave, in the middle of an insert.
+    T.Append();
+    EXPECT_FALSE(Normal->Enabled()) << "inserting, but not attached";
+    S.SetDataSet(&T);
+    EXPECT_TRUE(Normal->Enabled()) << "attached while inserting";
+    EXPECT_FALSE(Inverted->Enabled());
+    S.SetDataSet(nullptr);
+    EXPECT_FALSE(Normal->Enabled()) << "detached while inserting";
+    EXPECT_FALSE(Inverted->Enabled());
+    T.Cancel();
     EXPECT_TRUE(Normal->IsColorButton);
     EXPECT_FALSE(Normal->SkipOverButton) << "a plain nice button's defaults";
 }
